In a multi-line edit box with wrapped text, End puts the caret at the start of the next display line, and Up can leave it on the line it was leaving. End should stay on the caret's own line, and vertical moves should land on the line they aim for, so that keyboard navigation works in long paragraphs.

End moves the caret to the `end` of its display line, and the vertical keys try each position from `ln.start` up to and including `ln.end`. For a line that ends at a CR/LF this is right. A line that ends at a wrap cut has no character between it and the next line, so its `end` is the same index as the next line's `start`. `LineOf` probably resolves such a shared index to the later line, and the caret then shows up there.

Take "ab cdefgh" wrapped after the space, giving the lines 0 to 3 and 3 to 9. With the caret at 1, End currently goes to 3, which is the start of the second line. With the new lines it goes to 2, just after "ab". With the caret at 9, Up aims for an x well to the right of the first line, so 3 is the nearest candidate and the caret stays on the second line. Pressing Up again probably picks 3 again, so the caret is stuck. With the new lines the last candidate is 2, and the caret reaches the first line.

I detect a wrap by comparing `end` with the next line's `start`, and in that case I stop one position earlier. The alternative is to remember which side of the cut the caret belongs to, but that extra state would have to be respected wherever a position is turned into a line. The cost of my choice is that Shift+End on a wrapped line leaves out its last character. That is usually the space at the break, but it is a letter when a long word is split. I accept this, because the selection end then stays on the line the user is on.

The last display line has no successor, so it keeps its full `end`, and so does a line before a CR/LF, because the break characters separate the two indexes. A wrapped line should always hold at least one character, so stepping back cannot pass its `start`. A test should check that End and Up keep `LineFromChar` on the expected line in wrapped text, and that End before a CR/LF still reaches the break.

@@ -459,8 +459,12 @@
         if (ctrl || !Multi()) MoveCaret(int(s.text.size()), shift);
         else {
             auto lines = Layout();
-            // A line's end is just before its CR/LF or at its wrap cut.
-            MoveCaret(lines[std::size_t(LineOf(lines, s.caret))].end, shift);
+            std::size_t l = std::size_t(LineOf(lines, s.caret));
+            // A line's end is just before its CR/LF or at its wrap cut. The cut is also the next
+            // line's start, where the caret would show, so a wrapped line stops one before it.
+            int end = lines[l].end;
+            if (l + 1 < lines.size() && lines[l + 1].start == end) --end;
+            MoveCaret(end, shift);
         }
         break;
     case VK_UP:
@@ -490,9 +494,14 @@
         int best = ln.start;
         CRect fr = FormatRect();
         int bestDist = 1 << 30;
-        // Tries every boundary on the target line and picks the one nearest to x; on ties the
-        // earlier position wins. The x values ignore scrollX, which only a one-line box uses.
-        for (int i = ln.start; i <= ln.end; ++i) {
+        // As for End, a wrap cut belongs to the line after it; landing there would miss the target
+        // line and leave Up on the line it came from.
+        int last = ln.end;
+        if (target + 1 < int(lines.size()) && lines[std::size_t(target + 1)].start == last) --last;
+        // Tries the boundaries that belong to the target line and picks the one nearest to x; on
+        // ties the earlier position wins. The x values ignore scrollX, which only a one-line box
+        // uses.
+        for (int i = ln.start; i <= last; ++i) {
             int cx = fr.left + TextWidth(ln.start, i);
             int d = std::abs(cx - x);
             if (d < bestDist) {
